The activity log tests cover page observations, this client's pauses and resumes, its removals and the 200-event bound, but not the actions of this client that did not happen. Cover those too. A failed action should show up under its torrent with the action and the error, and it should be distinguishable from one that was not sent. A failure text without an id should leave no event, and a failed pause must not look like a state change on the next page. These events should also respect the bound and the per-torrent filter, because users rely on the log to see what went wrong.

The opening comment of this test file names its scope as page observations, this client's actions, removals and the 200-event bound. `app/activity.hpp` also declares `record_not_done_events`, which turns failure texts of the form "{id}: {error}" into events holding `ActivityChange::NotDone`. That scope does not include it, so a regression in how those texts are parsed or stored would probably go unnoticed here. The gap matters because this kind of event tells the user that a pause or a label change did not take effect.

The header gives me a clear contract to test. Each failure text gives one event, the rows supply the names of the torrents they contain, and a text without an id records nothing. The record itself holds the action, a `sent` flag and the error. One call with three texts exercises all of this: a daemon error for torrent 1, `kNotSentError` for torrent 9, and a text that starts with a word instead of a number.

With the action "pause" and the text "1: NotFound: no such torrent", I expect torrent id 1, the name "t1", `sent` true and the error "NotFound: no such torrent". The error has a colon of its own, so a parser that splits at the last colon would leave only "no such torrent" and fail. The text "Unknown: transport error" also has a colon, but no id in front of it, so the three texts must give exactly two events.

The second text joins "9: " with `kNotSentError`, and here `sent` must be false. I prefer the constant from `quillet/client/binding.hpp` over a copied sentence, because the test then follows the wording that the calls really use. That header is already reachable through the records, but the test now uses its constant directly, so it should include it itself. Torrent 9 is deliberately missing from the rows. The contract still promises an event for it but does not say what its name becomes, so I check only the id and the flag and leave the name open.

A failed pause also must not be mistaken for a pause that happened. The test first observes torrent 1 as Downloading, then records the failure, then observes the same page again. If recording the failure stored Paused as the last known state, the second page would look like a change back to Downloading and add a third event. The count has to stay at 2, which pins down the behaviour without tying the test to how `last_state` is kept.

The bound and the filter need a check as well, and the existing bound test already ends in the right situation. Its loop pushes ids 0 to 200, the last push drops id 0, and the log holds 200 events. Recording a failed label change for torrent 150 there must keep the size at 200 and drop id 1, so the front becomes 2. Filtering by 150 must then return two events, the removal first and the failure second, because `activity_events` promises oldest first. I put this after the present checks so that they still run against the log they were written for.

To read the stored change I want a small local helper that returns a pointer to the `NotDone` alternative, or null for another kind of change. Comparing a whole `ActivityChange`, as the removal checks probably do, would also work, but it would force the test to state the error text for the unsent case too. With the pointer, each check concerns one field, and a wrong alternative stops the test at an `ASSERT_NE` instead of throwing from `std::get`.

Nothing in the program has to change, since the function and its record already exist. The opening comment does need to mention the new subject. I have not read the body of `record_not_done_events`, so my expectations come from its declared contract and the fields of `NotDone`. The `sent` value for a daemon error is the one I infer most: an action that the daemon answered with NotFound has been sent, so true is the only sensible reading.

@@ -1,7 +1,9 @@
-// The activity log: page observations, this client's actions, removals and the 200-event bound.
+// The activity log: page observations, this client's actions, removals, actions that did not
+// happen and the 200-event bound.
 #include <gtest/gtest.h>
 
 #include "app/activity.hpp"
+#include "quillet/client/binding.hpp"
 
 namespace quillet {
 namespace {
@@ -19,6 +21,11 @@
 // Every event shares this one time, so the order checked below is the order of recording, not of
 // time.
 const WallTime kAt{1700000000, 5};
+
+// What the event says about an action that did not happen; null for any other change.
+const ActivityChange::NotDone* not_done(const ActivityEvent& event) {
+    return std::get_if<ActivityChange::NotDone>(&event.change.kind);
+}
 
 TEST(ActivityTest, PagesRecordOnlyChangesAfterTheFirstSighting) {
     ActivityLog log;
@@ -83,6 +90,37 @@
     EXPECT_TRUE(log.last_state.empty());
 }
 
+TEST(ActivityTest, ActionsThatDidNotHappenRecordTheirFailure) {
+    ActivityLog log;
+    observe_page_states(log, {row(1, TorrentState::Downloading)}, kAt);
+    // Torrent 9 is not among the rows, and the last text has a colon but no id before it.
+    const std::map<std::uint64_t, Torrent> rows = {{1, row(1, TorrentState::Downloading)}};
+    const std::vector<std::string> failures = {"1: NotFound: no such torrent",
+                                               "9: " + std::string(kNotSentError),
+                                               "Unknown: transport error"};
+    record_not_done_events(log, "pause", failures, rows, kAt);
+    ASSERT_EQ(log.events.size(), 2u);
+
+    EXPECT_EQ(log.events[0].torrent_id, 1u);
+    EXPECT_EQ(log.events[0].name, "t1");
+    EXPECT_EQ(log.events[0].at, kAt);
+    EXPECT_FALSE(log.events[0].by_daemon);
+    const ActivityChange::NotDone* failed = not_done(log.events[0]);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->action, "pause");
+    EXPECT_TRUE(failed->sent);
+    EXPECT_EQ(failed->error, "NotFound: no such torrent");
+
+    EXPECT_EQ(log.events[1].torrent_id, 9u);
+    const ActivityChange::NotDone* unsent = not_done(log.events[1]);
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_FALSE(unsent->sent);
+
+    // The pause failed, so a page that still shows Downloading is no change.
+    observe_page_states(log, {row(1, TorrentState::Downloading)}, kAt);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 TEST(ActivityTest, TheLogKeepsTheNewest200AndFiltersByTorrent) {
     ActivityLog log;
     // Ids 0 to 200 make 201 events, one over the bound, so the last push drops id 0 from the
@@ -103,6 +141,16 @@
     EXPECT_FALSE(has_activity_for(ActivityLog{}, std::nullopt));
     EXPECT_EQ(activity_events(log, 7).size(), 1u);
     EXPECT_EQ(activity_events(log, std::nullopt).size(), 200u);
+
+    // A failed action counts towards the bound too, and comes after the torrent's older event.
+    record_not_done_events(log, "label", {"150: NotFound: no such label"},
+                           {{150, row(150, TorrentState::Paused)}}, kAt);
+    EXPECT_EQ(log.events.size(), 200u);
+    EXPECT_EQ(log.events.front().torrent_id, 2u);
+    const std::vector<const ActivityEvent*> filtered = activity_events(log, 150);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(not_done(*filtered[0]), nullptr);
+    EXPECT_NE(not_done(*filtered[1]), nullptr);
 }
 
 }  // namespace
